The small model that the asynchronous prediction tests run on ignores the prediction options it is handed. A test on it therefore cannot tell whether asyncPrediction delivers output backings or a warm-up length, or loses them on the way to the other thread. The tests should show that a backing receives the output, that a warm-up computes just the requested elements and zeroes the rest, and that both work together. They should also show that a backing of the wrong shape or element type surfaces as a ModelError when the result is fetched. Engine behaviour stays as it is.

Scaler::predictValidated leaves its PredictionOptions parameter unnamed, so whatever a caller asks for is discarded at that point. It always allocates a new float32 array of shape [1, 3], multiplies all three elements of x by factor_ and returns the result under "y". That is enough to check the arithmetic, but the options have no visible effect on the output.

This matters because asyncPrediction takes options as its third argument, with a default, and runs the prediction on a thread of its own. If it dropped that argument and predicted with default options, the output of Scaler would be identical. An engine caller that supplies its own output array would then silently get a different array, and a warm-up would cost as much as a real prediction. I want a test that fails in that situation.

A concrete case shows the blind spot. Take factor 3, the input 1, 2, 3, a backing for "y" filled with -1, and warmUpFrames set to 1. Under the present lines, the prediction returns 3, 6, 9 in an array of its own, and the backing still holds -1 three times. With the new lines, the result is 3, 0, 0, and it sits in the backing. Both differences can only come from options that arrived.

So the first step is to make Scaler honour two of the options. It looks up "y" in outputBackings and, when there is an entry, uses that array in place of a new one. Copies of a MultiArray share their elements, so taking a copy of the map entry and calling setValue on it writes into the caller's memory. Without an entry, the model allocates as it does now.

For the warm-up, I follow the meaning that PredictionOptions documents: 0 is a real prediction, and any other number is how many frames are computed, with the rest of the output set to zero. Scaler treats its three elements as frames. The zeros have to be written explicitly. A new array starts at zero anyway, but a backing may hold old values, and skipping those elements would leave them there. With default options the condition is true for each of the three elements, so a prediction without options gives the same values as before.

I considered having Scaler record the options it last received, so that a test could compare them directly. That needs mutable state in a model whose predictions are meant to be re-entrant, plus a lock or an atomic because the prediction runs on another thread. Reading the effect from the output avoids this and also checks what a caller really cares about. I leave the prepared member of the options aside: Scaler derives nothing from its input that would be worth preparing, so support for it would be machinery invented for the test alone.

The main test is a table of four cases: no options, a backing alone, a warm-up of 2, and a warm-up of 1 into a backing. The expected outputs are 3, 6, 9 for the first two, then 3, 6, 0 and 3, 0, 0. The two warm-up lengths differ on purpose, so a fixed length somewhere in between could not satisfy both rows. The row without options is the control: it shows that the other rows differ because of what was passed.

Comparing values alone would not prove that the backing was used, because a plain backing row gives the same numbers as the control row. I therefore fill the backing with -1 in every case and check two more things. sharesStorageWith has to agree with whether the backing was passed, and the backing itself has to hold the expected output, or still -1 three times when it was not passed. Fetching the result first also makes these reads safe, since the future's get waits until the other thread has finished.

The error path deserves its own test. Model::prediction documents that an output backing must match the output's shape and type, and that one that does not fit raises a ModelError. I use two misfits: shape [3], which has the right element count but the wrong rank, and shape [1, 3] with float16 elements. The call to asyncPrediction stays outside EXPECT_THROW, so the error has to arrive through get and not from starting the prediction. I do not check the message text, because its exact wording for backings still has to be checked and is not what this test is about.

Three tests now need an input for Scaler, so a small helper, scalerInput, builds it from three numbers. The existing test takes it too, with 0, 0, 2, which are the same elements as today because a new array starts at zero and only index 2 is set there. The comments on Scaler also need mending: the one above predictValidated says that exactly three elements are read and that the factor is the one member used, without a word about options. With a warm-up, fewer elements are read, so that statement has to change with the code.

@@ -189,7 +189,8 @@
   EXPECT_EQ(surface->dataType(), DataType::float16);
 }
 
-// Scales "x" by a constant into "y"; a test stand-in for a compiled model.
+// Scales "x" by a constant into "y"; a test stand-in for a compiled model. It honours an output
+// backing for "y" and a warm-up length, so that a test can see whether the options arrived.
 class Scaler final : public Model {
  public:
   // The description is parsed from text, so no model folder is needed. The logits output is
@@ -206,13 +207,18 @@
 
  protected:
   // Relies on the caller for the presence and shape of x: the value is dereferenced unchecked and
-  // exactly three elements are read. The factor is the one member it uses, and each call returns a
-  // provider of its own.
+  // up to three elements are read, fewer in a warm-up. The factor is the one member it uses, and
+  // each call returns a provider of its own, though its array may be the caller's backing.
   std::unique_ptr<FeatureProvider> predictValidated(const FeatureProvider& in,
-                                                    const platform::ml::PredictionOptions&) const override {
+                                                    const platform::ml::PredictionOptions& options) const override {
     const MultiArray x = *in.featureValue("x");
-    MultiArray y({1, 3}, DataType::float32);
-    for (int i = 0; i < 3; ++i) y.setValue(i, factor_ * x.value(i));
+    const auto backing = options.outputBackings.find("y");
+    MultiArray y = backing != options.outputBackings.end() ? backing->second : MultiArray({1, 3}, DataType::float32);
+    for (int i = 0; i < 3; ++i) {
+      // The zeros are written out because a backing may hold older values.
+      const bool computed = options.warmUpFrames == 0 || i < options.warmUpFrames;
+      y.setValue(i, computed ? factor_ * x.value(i) : 0.0);
+    }
     auto out = std::make_unique<DictionaryFeatureProvider>();
     out->set("y", y);
     return out;
@@ -221,6 +227,15 @@
  private:
   float factor_;
 };
+
+// An input that fits the Scaler, holding the three given elements.
+std::shared_ptr<DictionaryFeatureProvider> scalerInput(const double (&elements)[3]) {
+  MultiArray x({1, 3}, DataType::float32);
+  for (int i = 0; i < 3; ++i) x.setValue(i, elements[i]);
+  auto input = std::make_shared<DictionaryFeatureProvider>();
+  input->set("x", x);
+  return input;
+}
 
 TEST(ModelDimensions, ReadTheShapeOfANamedFeature) {
   const Scaler model(2.0f);
@@ -256,10 +271,7 @@
 
 TEST(AsyncPrediction, YieldsTheOutputOrPassesTheErrorOn) {
   auto model = std::make_shared<const Scaler>(3.0f);
-  auto good = std::make_shared<DictionaryFeatureProvider>();
-  MultiArray x({1, 3}, DataType::float32);
-  x.setValue(2, 2.0);
-  good->set("x", x);
+  auto good = scalerInput({0.0, 0.0, 2.0});
   // Has the right number of elements but the shape [3], where the model declares [1, 3], so a
   // check of the count alone would let it through.
   auto bad = std::make_shared<DictionaryFeatureProvider>();
@@ -278,6 +290,50 @@
     ADD_FAILURE() << "accepted";
   } catch (const platform::ml::ModelError& e) {
     EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos) << e.what();
+  }
+}
+
+TEST(AsyncPrediction, HandsTheOptionsToThePrediction) {
+  auto model = std::make_shared<const Scaler>(3.0f);
+  auto input = scalerInput({1.0, 2.0, 3.0});
+  struct Case {
+    const char* name;
+    bool backed;
+    int warmUpFrames;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"no options", false, 0, {3, 6, 9}},
+      {"backing", true, 0, {3, 6, 9}},
+      {"warm-up", false, 2, {3, 6, 0}},
+      {"warm-up into a backing", true, 1, {3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case yields -1, so an element the prediction left alone stands out.
+    MultiArray backing({1, 3}, DataType::float32);
+    backing.fill(-1.0);
+    platform::ml::PredictionOptions options;
+    if (c.backed) options.outputBackings.emplace("y", backing);
+    options.warmUpFrames = c.warmUpFrames;
+    const auto y = asyncPrediction(model, input, options).get()->featureValue("y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->toFloats(), c.expected);
+    EXPECT_EQ(y->sharesStorageWith(backing), c.backed);
+    EXPECT_EQ(backing.toFloats(), c.backed ? c.expected : std::vector<float>(3, -1.0f));
+  }
+}
+
+TEST(AsyncPrediction, PassesOnTheErrorOfABackingThatDoesNotFit) {
+  auto model = std::make_shared<const Scaler>(3.0f);
+  auto input = scalerInput({1.0, 2.0, 3.0});
+  // The first has the wrong shape, the second the wrong element type.
+  for (const MultiArray& backing : {MultiArray({3}, DataType::float32), MultiArray({1, 3}, DataType::float16)}) {
+    SCOPED_TRACE(backing.describe());
+    platform::ml::PredictionOptions options;
+    options.outputBackings.emplace("y", backing);
+    auto result = asyncPrediction(model, input, options);
+    EXPECT_THROW((void)result.get(), platform::ml::ModelError);
   }
 }
 
